The host is meant to find the machine's parameters by their short names and never by position, but the tests only use the machine's own descriptor list. In that list both sides have the same order, so a lookup that simply trusted the position would pass as well. Please extend the tests with descriptor lists in which the parameters sit elsewhere, and with one from which a parameter is missing. Labelled values should also be found when their parameter has moved. The host should also be held to knowing as many parameters as the machine has. Existing checks stay as they are.

The rule under test is stated in `host/machine_parameters.h`: parameters are known by their short names in the descriptors, never by position. The existing test is introduced as finding the host's parameters where the machine's own ParameterBlock order puts them. That is a true and useful fact, but it is a weak proof of the rule, because `host::Parameter` and `params::ParameterIndex` list the same ten parameters in the same order.

Take `host::Parameter::Threshold` as an example. Its enumerator value is 3, and the machine's index for it is also 3. An `IndexOf` that compared short names and one that merely cast the enumerator to `int` would both answer 3 for the built machine. The one check near the end of that test that depends on spelling asks `FindParameter` for "Threshold" and expects -1. It shows that the free function is strict about the name, but it says nothing about what `ParameterMap` does with a different list.

To separate the two behaviours, I need a description whose order differs from the enumerators. `MachineDescription` is a plain record that holds a count and a pointer to an array of descriptor pointers. I can therefore copy it and point the copy at a rearranged vector of the same descriptors. The alternative is to write artificial descriptors by hand, but then the test would carry its own spellings, including the odd "Treshold", and could drift away from the machine. Reusing the real descriptors keeps every name the machine's own. The library's constant records are not written to, as only the copied record and the vector of pointers change.

Reversal is a good rearrangement because, with ten entries, no parameter keeps its index: index i moves to 9 - i, and no integer i satisfies i = 9 - i. Threshold moves from 3 to 6 and Bypass from 9 to 0. A lookup by name gives 6 for Threshold in the reversed list, while a cast would still give 3 and fail. I check both directions, so `At(6)` must answer Threshold as well. The expected index is computed from the map of the untouched description, which the existing test already ties to the machine's order.

The header also promises that `IndexOf` gives -1 for a parameter the machine does not have, and the built machine has them all, so its own list cannot exercise that. Removing the Threshold descriptor does. `Has` must then be false, `IndexOf` and `FindParameter` must give -1, and everything behind the hole must move up by one. Index 3 then belongs to Ratio, and Bypass sits at 8, the last index of a nine-entry list. FilterQ, which stands before the hole, stays at 2. The index just past the shorter list must give no parameter. I do not ask this map for `At(-1)`: -1 is also the marker for a missing parameter, and how the implementation treats that combination still has to be checked.

Labelled values deserve the same treatment, because `RawForLabel` takes a description, a text source and an index that have to agree with one another. The present checks use the session's own description, and they end with an unknown label and with index 99. For the reversed list I wrap the session's texts in a function that turns an index back to the machine's before asking. Bypass is then looked up at index 0 and its "Off" must still be 1, while the filter type is looked up at index 9 and its "Passthrough" must still be 4. Without the wrapper, index 0 would ask the machine for filter type texts, and the test would be wrong rather than the code.

The loop over the reversed list runs to `kKnownParameterCount`. That covers the whole machine only if the number equals `params::kParameterCount`. Both are 10 today, and both are compile-time constants, so a `static_assert` beside the other shared constants fits the file's habit of stopping the build when one side changes alone.

Lifetimes need some care. The changed description points into a vector, so that vector has to live as long as the description is used. In each test the vector is a local variable declared before the description, and the helper's comment states the requirement. A `ParameterMap` stores only its array of indices, so building one from a temporary description is safe.

Only the tests change, so no host tool sees any difference. The existing expectations remain as they are, and the additions rest on what the headers declare. The standard headers for `std::reverse`, `std::vector` and `std::int32_t` are included directly, so that the file does not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "host/machine_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/units.h"
 #include "host/machine_parameters.h"
@@ -20,11 +24,27 @@
 static_assert(host::kInverseFullScale * host::kFullScale == 1.0f, "2^-15 is exact");
 static_assert(host::kHostBlockFrames == static_cast<std::size_t>(dsp::kMaxFramesPerBlock),
               "a host block fits the machine's scratch buffer");
+static_assert(host::kKnownParameterCount == params::kParameterCount,
+              "the host knows as many parameters as the machine has");
 // Two one-sided differences bound the error both ways, as std::fabs is not constexpr before C++23.
 // A rate of 44100 Hz gives 44100 / 10000 = 4.41 samples, and the tolerance allows for rounding.
 static_assert(host::kMachineRateHz / 10000.0 - dsp::kSamplesPerTenthMs < 1e-12 &&
                   dsp::kSamplesPerTenthMs - host::kMachineRateHz / 10000.0 < 1e-12,
               "the times' 4.41 samples per tenth of a ms are the host's rate");
+
+// The machine's own descriptors in host order, for a test to rearrange.
+std::vector<const ParameterDescriptor*> DescriptorsOf(const MachineDescription& description) {
+    return {description.parameterList, description.parameterList + description.parameterCount};
+}
+
+// The same description with another descriptor list, which must outlive the answer.
+MachineDescription WithDescriptors(const MachineDescription&                      description,
+                                   const std::vector<const ParameterDescriptor*>& list) {
+    MachineDescription changed = description;
+    changed.parameterCount     = static_cast<std::int32_t>(list.size());
+    changed.parameterList      = list.data();
+    return changed;
+}
 
 // Found by name in the loaded machine's descriptors, the host's parameters sit where the
 // machine's own ParameterBlock order puts them.
@@ -62,6 +82,37 @@
         << "the machine spells it Treshold";
 }
 
+// Reversing the ten descriptors moves every one of them, so a lookup by position would fail.
+TEST(MachineParameters, AreFoundByNameInAReversedList) {
+    const MachineDescription& description = *MachineLibrary().Info();
+    auto                      list        = DescriptorsOf(description);
+    std::reverse(list.begin(), list.end());
+    const host::ParameterMap map(description);
+    const host::ParameterMap reversed(WithDescriptors(description, list));
+    for (int i = 0; i < host::kKnownParameterCount; ++i) {
+        const auto parameter = static_cast<host::Parameter>(i);
+        const int  index     = description.parameterCount - 1 - map.IndexOf(parameter);
+        EXPECT_EQ(reversed.IndexOf(parameter), index) << host::ShortName(parameter);
+        EXPECT_EQ(reversed.At(index), parameter) << host::ShortName(parameter);
+    }
+}
+
+// Without the threshold's descriptor, the parameters behind it move up by one.
+TEST(MachineParameters, AMissingOneHasNoIndex) {
+    constexpr auto kMissing = host::Parameter::Threshold;
+    auto           list     = DescriptorsOf(*MachineLibrary().Info());
+    list.erase(list.begin() + static_cast<int>(params::ParameterIndex::Threshold));
+    const MachineDescription shorter = WithDescriptors(*MachineLibrary().Info(), list);
+    const host::ParameterMap map(shorter);
+    EXPECT_FALSE(map.Has(kMissing));
+    EXPECT_EQ(map.IndexOf(kMissing), -1);
+    EXPECT_EQ(host::FindParameter(shorter, host::ShortName(kMissing)), -1);
+    EXPECT_EQ(map.IndexOf(host::Parameter::FilterQ), 2);
+    EXPECT_EQ(map.At(3), host::Parameter::Ratio);
+    EXPECT_EQ(map.IndexOf(host::Parameter::Bypass), shorter.parameterCount - 1);
+    EXPECT_EQ(map.At(shorter.parameterCount), std::nullopt);
+}
+
 // The labels are matched against texts obtained through a session, so one is opened here. The
 // expected numbers are the machine's raw values: Bypass has Envelope at 0 and Off at 1, and the
 // filter type has notch at 3 and passthrough at 4.
@@ -81,6 +132,17 @@
     EXPECT_EQ(host::RawForLabel(session.Description(), texts, bypass, "Sometimes"), std::nullopt);
     EXPECT_EQ(host::RawForLabel(session.Description(), texts, 99, host::kBypassOffLabel),
               std::nullopt);
+    // In a reversed list the values are found at the parameter's new index. The machine still
+    // answers by its own order, so the index is turned back before a text is asked for.
+    auto list = DescriptorsOf(session.Description());
+    std::reverse(list.begin(), list.end());
+    const MachineDescription reversed = WithDescriptors(session.Description(), list);
+    const int                last     = reversed.parameterCount - 1;
+    const host::ValueText    mirrored = [&](int index, std::int32_t value) {
+        return texts(last - index, value);
+    };
+    EXPECT_EQ(host::RawForLabel(reversed, mirrored, last - bypass, host::kBypassOffLabel), 1);
+    EXPECT_EQ(host::RawForLabel(reversed, mirrored, last - type, host::kPassthroughLabel), 4);
 }
 
 } // namespace
